The score label blinks identically on every point, so a player can't tell mid-round that they are beating the game's best. While the score is above an existing best, make the blink visibly stronger. Keep the usual blink for a game with no best yet.

Each blink puts the label at `scoreBlinkScale` on all three axes and then tweens it back to `engine::Vector3::one()` over `kBlinkTime`. Nothing in that path looks at the best, so the eleventh point against a best of 10 looks exactly like the tenth. The component holds both `score_` and `bestScore_`, so what is missing is only a decision at the moment the scale is chosen.

I make that decision inside the blink rather than where points are added. It then needs no extra state or parameter, and the mini-games that call `AddScore(1)` for each point get it without changing. The alternative is to mark only the single point that crosses the best, but a 0.2 second cue is easy to miss, while a stronger blink on each further point keeps telling the player. I compare strictly, because equalling the best does not count as beating it. A best of 0 is treated as no best yet; otherwise each point of a first round would look like a record.

The stronger jump doubles the distance from the resting scale of 1 instead of multiplying the whole scale. With `scoreBlinkScale` at 1.5 and a best of 10, a score of 11 jumps to 1.5 today and to 2.0 afterwards, while a score of 10 stays at 1.5. With the default `scoreBlinkScale` of 1 the result is still 1, so a game that sets no visible jump does not suddenly gain one. A shrinking blink of 0.8 becomes 0.6. A setting below 0.5 would go negative, but such a value is improbable for a blink.

The cancel still comes before the scale is written, and the tween's target and duration stay the same. A test should pin the scale right after a blink at 10 and at 11 against a best of 10, and at 1 with no best. The comment on the `BlinkScore` declaration names only `scoreBlinkScale`, so it should be extended separately.

@@ -16,6 +16,14 @@
 #include "tween/TweenExt.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// How many times farther from its resting scale of 1 the label jumps while the round is beating
+// the best.
+constexpr float kNewBestJump = 2.0f;
+
+} // namespace
 
 const engine::ListenerTable& MiniGameScoreManager::Listeners() const {
     static const engine::ListenerTable table{
@@ -96,7 +104,13 @@
     // scale over the jump. The new tween's id is kept in `blinkTween` for the next call to cancel.
     blinkTween.Cancel();
     engine::Transform* transform = label->transform();
-    transform->SetLocalScale(engine::Vector3(scoreBlinkScale, scoreBlinkScale, scoreBlinkScale));
+    // With a best of 10, a score of 10 blinks as usual and one of 11 or more jumps farther. A best
+    // of 0 means there is none to beat yet, or every point of a first round would look like a
+    // record. Only the distance from 1 grows, so a game whose blink scale is 1 still shows no jump.
+    float scale = scoreBlinkScale;
+    if (bestScore_ > 0 && score_ > bestScore_)
+        scale = 1 + (scoreBlinkScale - 1) * kNewBestJump;
+    transform->SetLocalScale(engine::Vector3(scale, scale, scale));
     TweenExt::setTweenId(TweenExt::TweenScale(transform, engine::Vector3::one(), kBlinkTime), blinkTween);
 }
 
